The outline tests announce node picking in their heading, yet nothing there checks how far a click reaches. Walking a piece round its outline in either direction, with both ends on the same point, or across the wrap is not checked either, nor are the point and node ranges of each outline or the visible edges of the view. A comment also gives a 400 x 200 window an aspect of 2, which contradicts the view's own definition. Please cover these behaviours and correct the comment, so that a wrong travel direction or picking reach is noticed. Program behaviour and existing checks stay as they are.

The heading promises the outline model, the view maths and node picking. The model and the view maths have tests, but picking does not: `pickTolerance` and `restoreTolerance` are small functions in `OutlineView`, and nothing here would fail if their divisors changed. The same holds for `pieceWalk`, which turns two points and a direction into the list of points to travel. I want both pinned, together with the values they rest on.

The piece walk matters most to me. Its contract in `OutlineModel` has three parts: it runs from one point to the other towards increasing or decreasing indices, it wraps round the outline, and it goes once round when both ends are the same point. A mistake in any part still gives a plausible list of indices, but the list describes the wrong side of the outline. A test that compares only the length would miss some of these mistakes, so I compare the complete index lists.

The drawing in `TablesFollowTheFileOrder` suits this well, because it is small enough to follow by hand and has two outlines of different sizes. Outline 1 occupies points 0 to 4, with nodes at points 0 and 3, and outline 2 occupies points 5 to 7. I move those lines into a helper, `TwoOutlines`, so that the table test, the walk test and the picking test share one drawing. Copying the lines into each test would also work, but then the expected indices would depend on several copies staying equal.

On that drawing, the walk from point 0 to point 3 with increasing indices is 0, 1, 2, 3, while the walk with decreasing indices is 0, 4, 3. The second one crosses the wrap immediately. From point 0 back to point 0, the increasing walk is 0, 1, 2, 3, 4, 0. Today no check separates these results from an empty list or from the opposite direction. With the new expectations, each of them is compared exactly.

The second outline needs its own walk cases because it does not start at index 0. A wrap that wrongly returned to the start of the whole point table would still look right on outline 1. From point 6 round to point 6, the increasing walk has to be 6, 7, 5, 6 and the decreasing walk 6, 5, 7, 6. From point 5 to point 7 with decreasing indices, the walk is just those two points.

I also want to tie travel direction to geometry, not only to indices. The orientation test already builds a counter-clockwise 20 mm square and a clockwise one, and expects -1 and 1. `SignedArea` has the opposite sign convention, positive for counter-clockwise. Travelling the first square once round with increasing indices should therefore enclose 400 square millimetres, and with decreasing indices -400. The second square gives the same two values with the signs exchanged.

A small helper, `TravelledArea`, collects the points of a full walk and passes them to `SignedArea`. The first point appears at both ends of the walk, but this does not disturb the shoelace sum, because the closing segment from the point to itself contributes zero. Since these expectations rely on the sign of `SignedArea`, I check that function on its own first. An L-shaped polygon made of a 20 by 10 rectangle and a 10 by 10 square has an area of 300, and its corners in reverse order give -300.

The ranges deserve direct checks too, since a full walk starts from `firstPoint`. For the shared drawing, outline 1 spans nodes 1 to 2 and has five points, while outline 2 spans points 5 to 7 and has only node 3. `rangeOfPoint` and `rangeOfNode` return references into the outline table, so comparing addresses shows that they find the very same entry and not merely one with equal numbers.

One edge case in the ranges is an outline without any node. The header says that `lastNode` is then below `firstNode`, and `nodeCount` turns this into 0. I put such an outline between two outlines that each have one node. Its node count must be 0, asking for its first node must give 0, and the following outline must still find node 2. I do not pin the particular values of `firstNode` and `lastNode` for the empty range, because only their order is promised.

The view has a different weakness: a comment that misleads. It says that a 400 x 200 window has aspect 2 and that a view 200 wide is therefore 100 high. `OutlineView` computes `top` as `cy` plus `aspect` times half the width. With `cy` 20 and width 200, an aspect of 2 would put the top at 220 and the bottom at -180. The expected corners just below the comment are 70 and -30, and these require 0.5, which is height over width.

I correct that comment and make the claim checkable by asserting the aspect of 0.5 and the four visible edges. They have to be -90, 110, -30 and 70. The mouse corner checks that follow expect the same numbers, so the drawing edges and the mouse mapping are now held together. If one of them changed its idea of the aspect, the test would show the disagreement.

The fitted view test only looks at the width for the tall drawing, so I add its centre, (5, 35). I also let an `OutlineView` with a 1000 x 700 window show both drawings. The wide one must reach from -10 to 110 horizontally, and the tall one from -7 to 77 vertically, which leaves a margin round each box. The window ratio of 0.7 is deliberate, because the documented rule for tall drawings divides the height by 0.7. In the restore check, I add the vertical centre, because the pan before it moves both coordinates.

For picking, I prefer to state the property an operator notices over repeating the divisions. The tolerance is w/100, and in a picture 800 pixels wide that is always 8 pixels, whatever the zoom. I centre the view on node 2 of the shared drawing and map a mouse position 8 pixels to the right and 8 pixels up. Its offset from the node must equal `pickTolerance` in both coordinates. For `restoreTolerance`, the distance is 4 pixels. I repeat this at widths of 50, 200, 640 and 12000 mm. I do not write a node search in the test, since it would only exercise its own code; the comparison against nodes probably lives in the selection code.

Finally, the tolerance has to follow the wheel. From a width of 640, one notch inwards gives 540, so the picking reach becomes 5.4 mm and the restoring reach 2.7 mm, while the node stays under the cursor. I compare results of mouse mapping and polygon sums with small tolerances and the integer tables exactly. None of this needs a change in the program, because each expected value follows from the headers or from checks that already stand here.

@@ -1,4 +1,4 @@
-// The outline model, the view maths and node picking.
+// The outline model with its piece walks, the view maths and the reach of node picking.
 
 #include "geometry/OutlineModel.h"
 
@@ -9,10 +9,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <vector>
+
 namespace korvel::geometry {
 namespace {
 
 using test::DisplayFileBuilder;
+
+using Walk = std::vector<std::int32_t>;
+
+// Outline 1 holds five points (two of them nodes), outline 2 holds three (one node), and the
+// point after SPLINE END must be ignored.
+OutlineModel TwoOutlines() {
+    const common::Lines lines = {"SPLINE 1",     "0.000 0.000 Node",  "5.000 0.000",
+                                 "10.000 0.000", "10.000 5.000 Node", "0.000 5.000",
+                                 "SPLINE 2",     "20.000 0.000",      "21.000 0.000 Node",
+                                 "21.000 1.000", "SPLINE END",        "99.000 99.000 Node"};
+    return OutlineModel::fromLines(lines, "test");
+}
+
+// Signed area of an outline travelled once round from its first point (positive when the walk
+// runs counter-clockwise).
+double TravelledArea(const OutlineModel& m, const OutlineRange& range, bool increasing) {
+    std::vector<Point2> points;
+    for (const std::int32_t i : m.pieceWalk(range.firstPoint, range.firstPoint, increasing)) {
+        points.push_back(m.point(i).xy());
+    }
+    return SignedArea(points.data(), points.size());
+}
 
 TEST(PlaneGeometry, TurnAnglesAreNegativeToTheLeftWrapOnceAndCirclesPassThreePoints) {
     // East then north is a left (counter-clockwise) turn.
@@ -47,14 +72,17 @@
     EXPECT_FALSE(CircleThrough({0, 0}, {1, 1}, {2, 2}).valid);
 }
 
+TEST(PlaneGeometry, SignedAreaIsPositiveCounterClockwise) {
+    // An L made of a 20 x 10 rectangle with a 10 x 10 square on its left half.
+    const std::vector<Point2> left = {{0, 0}, {20, 0}, {20, 10}, {10, 10}, {10, 20}, {0, 20}};
+    EXPECT_NEAR(SignedArea(left.data(), left.size()), 300.0, 1e-9);
+    // The same corners in reverse order run clockwise, so the sign flips.
+    const std::vector<Point2> right(left.rbegin(), left.rend());
+    EXPECT_NEAR(SignedArea(right.data(), right.size()), -300.0, 1e-9);
+}
+
 TEST(OutlineModel, TablesFollowTheFileOrder) {
-    // Outline 1 holds five points (two of them nodes), outline 2 holds three (one node), and the
-    // point after SPLINE END must be ignored.
-    const common::Lines lines = {"SPLINE 1",     "0.000 0.000 Node",  "5.000 0.000",
-                                 "10.000 0.000", "10.000 5.000 Node", "0.000 5.000",
-                                 "SPLINE 2",     "20.000 0.000",      "21.000 0.000 Node",
-                                 "21.000 1.000", "SPLINE END",        "99.000 99.000 Node"};
-    const OutlineModel m = OutlineModel::fromLines(lines, "test");
+    const OutlineModel m = TwoOutlines();
     ASSERT_EQ(m.points().size(), 8u);
     ASSERT_EQ(m.nodeCount(), 3);
     ASSERT_EQ(m.outlines().size(), 2u);
@@ -79,9 +107,50 @@
     EXPECT_EQ(m.previousInOutline(0), 4);
     EXPECT_EQ(m.nextInOutline(4), 0);
     EXPECT_EQ(m.nextInOutline(7), 5);
+    EXPECT_EQ(m.previousInOutline(5), 7);
+    // Each range spans the points and nodes of its own outline.
+    const OutlineRange& first = m.outlines()[0];
+    EXPECT_EQ(first.firstNode, 1);
+    EXPECT_EQ(first.lastNode, 2);
+    EXPECT_EQ(first.pointCount(), 5);
+    const OutlineRange& second = m.outlines()[1];
+    EXPECT_EQ(second.firstPoint, 5);
+    EXPECT_EQ(second.lastPoint, 7);
+    EXPECT_EQ(second.nodeCount(), 1);
+    EXPECT_EQ(&m.rangeOfPoint(4), &first);
+    EXPECT_EQ(&m.rangeOfPoint(5), &second);
+    EXPECT_EQ(&m.rangeOfNode(3), &second);
     // Lines after SPLINE END are not read.
     EXPECT_EQ(m.box().maxX, 21.0);
     EXPECT_EQ(m.box().maxY, 5.0);
+}
+
+TEST(OutlineModel, AnOutlineWithoutNodesHasAnEmptyNodeRange) {
+    const OutlineModel m = OutlineModel::fromLines(
+        {"SPLINE 1", "0 0 Node", "1 0", "1 1", "SPLINE 2", "5 0", "6 0", "6 1", "SPLINE 3",
+         "9 0 Node", "10 0", "10 1", "SPLINE END"},
+        "test");
+    ASSERT_EQ(m.outlines().size(), 3u);
+    EXPECT_EQ(m.outlines()[1].nodeCount(), 0);
+    EXPECT_EQ(m.nodeByOrdinal(1, 1), 0);
+    // The outline after it still finds its own node.
+    EXPECT_EQ(m.nodeByOrdinal(2, 1), 2);
+}
+
+TEST(OutlineModel, PieceWalkFollowsTheDirectionAndWrapsRoundItsOutline) {
+    const OutlineModel m = TwoOutlines();
+    // Between the two nodes of outline 1, both ways and from either end.
+    EXPECT_EQ(m.pieceWalk(0, 3, true), (Walk{0, 1, 2, 3}));
+    EXPECT_EQ(m.pieceWalk(0, 3, false), (Walk{0, 4, 3}));
+    EXPECT_EQ(m.pieceWalk(3, 0, true), (Walk{3, 4, 0}));
+    EXPECT_EQ(m.pieceWalk(3, 0, false), (Walk{3, 2, 1, 0}));
+    // From a point to itself: once round, the point at both ends.
+    EXPECT_EQ(m.pieceWalk(0, 0, true), (Walk{0, 1, 2, 3, 4, 0}));
+    EXPECT_EQ(m.pieceWalk(0, 0, false), (Walk{0, 4, 3, 2, 1, 0}));
+    // Outline 2 wraps to its own first point 5, not to point 0.
+    EXPECT_EQ(m.pieceWalk(6, 6, true), (Walk{6, 7, 5, 6}));
+    EXPECT_EQ(m.pieceWalk(6, 6, false), (Walk{6, 5, 7, 6}));
+    EXPECT_EQ(m.pieceWalk(5, 7, false), (Walk{5, 7}));
 }
 
 TEST(OutlineModel, OrientationFollowsIndexOrder) {
@@ -92,6 +161,11 @@
     // Counter-clockwise gives -1 and clockwise gives +1.
     EXPECT_EQ(m.outlines()[0].orientation, -1);
     EXPECT_EQ(m.outlines()[1].orientation, 1);
+    // The area has the opposite sign, and walking towards decreasing indices flips it.
+    EXPECT_NEAR(TravelledArea(m, m.outlines()[0], true), 400.0, 1e-9);
+    EXPECT_NEAR(TravelledArea(m, m.outlines()[0], false), -400.0, 1e-9);
+    EXPECT_NEAR(TravelledArea(m, m.outlines()[1], true), -400.0, 1e-9);
+    EXPECT_NEAR(TravelledArea(m, m.outlines()[1], false), 400.0, 1e-9);
 }
 
 TEST(OutlineModel, FittedViewCoversWideAndTallDrawings) {
@@ -105,7 +179,19 @@
     DisplayFileBuilder tall;
     tall.outline(test::Polygon({{0, 0}, {10, 0}, {10, 70}, {0, 70}}, 5));
     // The drawing only 70 high gets the same view width of 120.
-    EXPECT_NEAR(OutlineModel::fromLines(tall.lines(), "t").fittedView().w, 120.0, 1e-9);
+    const ViewRect t = OutlineModel::fromLines(tall.lines(), "t").fittedView();
+    EXPECT_NEAR(t.w, 120.0, 1e-9);
+    EXPECT_NEAR(t.cx, 5.0, 1e-12);
+    EXPECT_NEAR(t.cy, 35.0, 1e-12);
+    // In a 1000 x 700 window both drawings lie inside the visible edges with a margin.
+    OutlineView v;
+    v.resize(1000, 700);
+    v.fit(w);
+    EXPECT_NEAR(v.left(), -10.0, 1e-9);
+    EXPECT_NEAR(v.right(), 110.0, 1e-9);
+    v.fit(t);
+    EXPECT_NEAR(v.bottom(), -7.0, 1e-9);
+    EXPECT_NEAR(v.top(), 77.0, 1e-9);
 }
 
 TEST(OutlineModel, TableLimitsGiveAMessageInsteadOfOverflow) {
@@ -173,8 +259,14 @@
     OutlineView v;
     v.resize(400, 200);
     v.setView({10, 20, 200});
-    // A 400 x 200 window has aspect 2, so a view 200 wide is 100 high around (10, 20), and screen
-    // y runs downwards.
+    // A 400 x 200 window has aspect 0.5 (height over width), so a view 200 wide is 100 high
+    // around (10, 20).
+    EXPECT_DOUBLE_EQ(v.aspect(), 0.5);
+    EXPECT_DOUBLE_EQ(v.left(), -90.0);
+    EXPECT_DOUBLE_EQ(v.right(), 110.0);
+    EXPECT_DOUBLE_EQ(v.bottom(), -30.0);
+    EXPECT_DOUBLE_EQ(v.top(), 70.0);
+    // The mouse reaches the same edges; screen y runs downwards.
     const Point2 topLeft = v.toDrawing(0, 0, 400, 200);
     EXPECT_DOUBLE_EQ(topLeft.x, -90.0);
     EXPECT_DOUBLE_EQ(topLeft.y, 70.0);
@@ -207,7 +299,32 @@
     // Restoring returns to the rectangle given to fit, undoing the pan.
     v.restore();
     EXPECT_DOUBLE_EQ(v.rect().cx, 1.0);
+    EXPECT_DOUBLE_EQ(v.rect().cy, 2.0);
     EXPECT_DOUBLE_EQ(v.rect().w, 300.0);
+}
+
+TEST(OutlineView, NodePickingReachesTheSamePixelsAtEveryZoom) {
+    const OutlineModel m = TwoOutlines();
+    const OutlineNode& node = m.node(2);
+    OutlineView v;
+    v.resize(800, 600);
+    for (const double w : {50.0, 200.0, 640.0, 12000.0}) {
+        // The node lies at the centre pixel (400, 300). Of 800 pixels, w/100 is 8 and w/200 is 4.
+        v.setView({node.x, node.y, w});
+        const Point2 pick = v.toDrawing(408, 292, 800, 600);
+        EXPECT_NEAR(pick.x - node.x, v.pickTolerance(), 1e-9) << "w " << w;
+        EXPECT_NEAR(pick.y - node.y, v.pickTolerance(), 1e-9) << "w " << w;
+        const Point2 restore = v.toDrawing(404, 296, 800, 600);
+        EXPECT_NEAR(restore.x - node.x, v.restoreTolerance(), 1e-9) << "w " << w;
+        EXPECT_NEAR(restore.y - node.y, v.restoreTolerance(), 1e-9) << "w " << w;
+    }
+    // One wheel notch over the node narrows 640 to 540; the reach follows, the node stays put.
+    v.setView({node.x, node.y, 640});
+    v.wheelZoom(400, 300, 800, 600, 120);
+    EXPECT_DOUBLE_EQ(v.pickTolerance(), 5.4);
+    EXPECT_DOUBLE_EQ(v.restoreTolerance(), 2.7);
+    EXPECT_NEAR(v.toDrawing(400, 300, 800, 600).x, node.x, 1e-9);
+    EXPECT_NEAR(v.toDrawing(400, 300, 800, 600).y, node.y, 1e-9);
 }
 
 } // namespace
